The function that measures one run of the player does too much in one body. It starts the child on its pseudo-terminal, counts marks in the output, keeps the steady window and adds up CPU time. The search for marks cut in two between reads is written out twice, for the frame mark and for the device-attributes query, so a correction to one can miss the other. Please separate these jobs and keep a single copy of the search, so that the measuring loop is easy to check. The printed figures must keep their meaning, and the player must be started as it is today.

Measure mixes several jobs. It sets up a `winsize`, calls `forkpty`, prepares the child's environment and executes the player. It then reads the pseudo-terminal, recognises two escape sequences, keeps totals and window figures in four `long` variables, and finally turns an `rusage` into seconds. Only the reading loop and the figures are really about measuring. The rest hides them, and that matters in a benchmark, because nothing asserts its output and a counting mistake would simply print a plausible number.

The clearest duplication is the search for marks. Two `for` loops walk `seen` with `find`, advance by the length of the sequence, and accept an occurrence only if it ends beyond `tail.size()`. One loop does this for `mark` and increments `frames`, and the other does it for `query` and writes the answer to the terminal. The boundary condition is the delicate part, and it stands there twice with different variable names.

That condition exists because a read can end in the middle of a sequence. The loop keeps the last 8 bytes of `seen` in `tail` and puts them in front of the next read. A sequence that lies wholly inside those 8 bytes was counted the first time, so it must be skipped. One that starts there and ends in the new bytes must be counted. I want this rule in one place, with a comment that says what the skipped prefix is.

So I introduce `CountNew`, which takes the text, the sequence and the number of bytes already searched, and returns how many occurrences end beyond them. The frame total grows by its result for `mark`. For `query` the loop writes one answer per counted occurrence and stops at the first failed write, just as the present loop does. The only difference is that the scan finishes before the first answer is written, and this does not alter which answers are sent.

Two inputs show the rule. Suppose one read ends with the first five bytes of the frame mark, `\x1b[?20`, and the next begins with `26l`. Today `find` locates the mark across the join, its end lies 3 bytes beyond `tail.size()`, and `frames` goes up by one. `CountNew` returns 1 for the same text. Now suppose a read ends with the complete mark. The tail is then exactly those 8 bytes, the mark is found at 0, and 0 + 8 is not greater than 8, so neither version counts it a second time.

The same holds for the shorter query. If `\x1b[c` closes a read of at least 8 bytes, it sits at position 5 of the tail, and 5 + 3 is again not greater than 8. `CountNew` returns 0 for it on the next read, so the player does not get a second answer. The function works for both lengths because it uses `mark.size()` of whatever it is given, and the 8 bytes kept are enough for the longer of the two sequences.

The window bookkeeping also comes in pairs. Every time the window opens or closes, one statement handles bytes and a twin handles frames. I put both totals into a small `Counts` struct with a `Since` function that returns the difference from an earlier value. Opening becomes `window = total`, and closing becomes `window = total.Since(window)`. Bytes and frames can then no longer be taken at different moments by accident. `Since` returns a new value, so assigning it to its own argument is safe.

With numbers: if 400000 bytes and 120 frames have arrived when the window opens, and 1600000 bytes and 480 frames when it closes, the present code leaves 1200000 in `windowBytes` and 360 in `windowFrames`. `Since` gives the same pair. `FramesPerSecond` is then 360 divided by `Window`, and `BytesPerFrame` is 1200000 / 360, about 3333, in both versions. The check for zero frames before that division stays, so a window without frames still gives 0 bytes a frame.

I considered separate `opened` and `closed` snapshots, subtracted after the loop. That reads well, but it gives different results in the odd cases. If the player goes away after the window opens but before it closes, the present variables keep the totals from the opening, whereas a subtraction from an unset closing snapshot would give negative figures. Keeping one `window` value that is overwritten at the same two points avoids that change.

The same reasoning applies to the condition `framesAtOpen < 0`. When no usable save is found, the cart's frame count is -1, so the opening block runs again on the next pass and takes the totals afresh. One could argue about whether this is the best behaviour, but it decides what is printed, and this work is only about structure. I therefore leave both conditions, `framesAtOpen`, `framesAtClose` and `stopped` as they are.

Starting the player moves into `StartPlayer`, with the 170 by 80 window, the `chdir`, the environment, the `execl` arguments and the two `_exit` codes unchanged. It hands back the process id and sets `master`. The message for a failed `forkpty` goes with it, so `perror` still runs directly after the failing call, before anything can disturb `errno`. Measure then only has to return empty figures when the id is negative. I keep `program` as a parameter and read the clock just before the call, so looking up the program stays outside the timed span.

The test support does have `RunOnPseudoTerminal`, which runs a program on a terminal of a given size, and it is tempting to reuse it. It does not fit, because it hands over the output once the run is finished. This loop needs the totals at two moments during the run, has to answer the query while the player waits, slows its reading to `rate`, and sends `SIGTERM` itself. A small local function for the start is the better cut.

At the other end, `ReapPlayer` waits for the child and returns its user and system time in seconds. The formula stays the same: 1 s and 500000 µs of user time with 0 s and 250000 µs of system time still give 1.75. The wall time is read after the wait returns, as now, so `CpuShare` still covers the run up to the moment the player has been reaped. The exit status remains unused.

Nothing outside this code has to change, since the new helpers go next to the existing ones and Measure keeps its signature. The benchmark asserts nothing, so the boundary rule deserves the most careful check: a mark split at any byte between two reads counts once, a mark at the very end of a read counts once, and two marks in one read count twice. A comparison of the printed figures before and after can only be approximate, because the timing of a run varies.

@@ -48,6 +48,54 @@
     return -1;
 }
 
+// What has reached the terminal: bytes, and frames by their marks.
+struct Counts {
+    long Bytes = 0, Frames = 0;
+    // What has come on top of `earlier`.
+    Counts Since(const Counts& earlier) const { return {Bytes - earlier.Bytes, Frames - earlier.Frames}; }
+};
+
+// How many times `mark` stands in `text`, leaving out those that end within
+// its first `searched` bytes: they were counted with the read before.
+int CountNew(const std::string& text, const std::string& mark, std::size_t searched) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size())
+        if (at + mark.size() > searched) ++count;
+    return count;
+}
+
+// Starts `program` on the picture cart in the folder `games`, in a 170x80
+// pseudo-terminal whose other end becomes `master`; its process, or a
+// negative number (and a message) when there is none.
+pid_t StartPlayer(const std::string& program, const std::string& games, const std::string& tmp, int& master) {
+    winsize size{};
+    size.ws_col = 170;
+    size.ws_row = 80;
+    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == 0) {
+        if (chdir(games.c_str()) != 0) _exit(126);
+        setenv("COLORTERM", "truecolor", 1);
+        setenv("TERM", "xterm-256color", 1);
+        setenv("CARTIX_MGBA_UI", "terminal", 1);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        for (const char* v : {"CARTIX_DRIVES", "CARTIX_MGBA_SECONDS", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(v);
+        execl(program.c_str(), program.c_str(), "-sound", "0", "PICTURE.GB", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) std::perror("forkpty");
+    return pid;
+}
+
+// Waits for the player to end; the CPU time it took, user and system, in
+// seconds.
+double ReapPlayer(pid_t pid) {
+    rusage usage{};
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // One run of the picture cart moving as `motion`; the terminal takes at most
 // `rate` bytes a second (0: as fast as the pseudo-terminal goes).
 Figures Measure(PictureMotion motion, double rate = 0) {
@@ -59,42 +107,24 @@
     std::string program = BuiltProgram("emulator-mgba");
 
     int master = -1;
-    winsize size{};
-    size.ws_col = 170;
-    size.ws_row = 80;
     double start = Now();
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-        if (chdir(games.c_str()) != 0) _exit(126);
-        setenv("COLORTERM", "truecolor", 1);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("CARTIX_MGBA_UI", "terminal", 1);
-        setenv("TMPDIR", tmp.c_str(), 1);
-        for (const char* v : {"CARTIX_DRIVES", "CARTIX_MGBA_SECONDS", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(v);
-        execl(program.c_str(), program.c_str(), "-sound", "0", "PICTURE.GB", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) {
-        std::perror("forkpty");
-        return {};
-    }
+    pid_t pid = StartPlayer(program, games, tmp, master);
+    if (pid < 0) return {};
 
     const std::string mark = "\x1b[?2026l", query = "\x1b[c";
     std::string tail;  // the last bytes of the previous read, for marks cut in two
-    long bytes = 0, frames = 0, windowBytes = 0, windowFrames = 0;
+    Counts total, window;  // the window: the total at its opening, then what came in it
     int framesAtOpen = -1, framesAtClose = -1;
     bool stopped = false;
     for (;;) {
         double t = Now() - start;
         if (framesAtOpen < 0 && t >= Warmup) {
             framesAtOpen = CartFrames(tmp);
-            windowBytes = bytes;
-            windowFrames = frames;
+            window = total;
         }
         if (!stopped && t >= Warmup + Window) {
             framesAtClose = CartFrames(tmp);
-            windowBytes = bytes - windowBytes;
-            windowFrames = frames - windowFrames;
+            window = total.Since(window);
             kill(pid, SIGTERM);
             stopped = true;
         }
@@ -105,31 +135,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the player has gone
         std::string seen = tail + std::string(buffer, static_cast<std::size_t>(n));
-        for (std::size_t at = 0; (at = seen.find(mark, at)) != std::string::npos; at += mark.size())
-            if (at + mark.size() > tail.size()) ++frames;
+        total.Bytes += n;
+        total.Frames += CountNew(seen, mark, tail.size());
         // The device-attributes query: answered as a terminal without the
         // keyboard protocol does.
-        for (std::size_t at = 0; (at = seen.find(query, at)) != std::string::npos; at += query.size())
-            if (at + query.size() > tail.size() && write(master, "\x1b[?62;22c", 9) < 0) break;
-        bytes += n;
+        for (int queries = CountNew(seen, query, tail.size()); queries > 0; --queries)
+            if (write(master, "\x1b[?62;22c", 9) < 0) break;
         tail = seen.substr(seen.size() > 8 ? seen.size() - 8 : 0);
-        if (double ahead = rate > 0 ? bytes / rate - (Now() - start) : 0; ahead > 0)
+        if (double ahead = rate > 0 ? total.Bytes / rate - (Now() - start) : 0; ahead > 0)
             usleep(static_cast<useconds_t>(ahead * 1e6));
     }
-    rusage usage{};
-    int status = 0;
-    wait4(pid, &status, 0, &usage);
+    double cpu = ReapPlayer(pid);
     double wall = Now() - start;
     close(master);
 
     Figures f;
-    f.FramesPerSecond = windowFrames / Window;
-    f.BytesPerFrame = windowFrames > 0 ? static_cast<double>(windowBytes) / windowFrames : 0;
-    f.BytesPerSecond = windowBytes / Window;
+    f.FramesPerSecond = window.Frames / Window;
+    f.BytesPerFrame = window.Frames > 0 ? static_cast<double>(window.Bytes) / window.Frames : 0;
+    f.BytesPerSecond = window.Bytes / Window;
     f.EmulatedPerSecond =
         framesAtOpen >= 0 && framesAtClose >= 0 ? ((framesAtClose - framesAtOpen) & 0xFFFF) / Window : 0;
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.CpuShare = cpu / wall;
     return f;
 }
